When an archer is hit again while still flinching, its head and arms jump straight back to the breathing pose for one frame and then start the flinch over from nothing. With the head thrown far back, that reads as a glitch, and the second hit looks weaker than the first.

A hit taken in mid-flinch should go on from how far the limbs are already thrown, without that jump, while the flinch still restarts at its full length. A first hit should look exactly as it does now, and an "Idle" trigger should still cut the flinch off at once.

The jump comes from how `Evaluate` takes a trigger. It sets `state_` to the pending trigger and puts `stateTime_` back to 0, whatever state the animator was in. `ComputePose` derives the flinch from the clock alone, as the sine of pi times `flinchTime` over `FLINCH_SECONDS`, and that sine is 0 at time 0. For a first hit this is right, because the limbs start from the breathing pose anyway. For a hit that lands in mid-flinch, the amount the limbs were already thrown is lost.

Some values show the size of it. Suppose the second hit is taken when `stateTime_` is 0.225, half of the 0.45 second flinch. The last pose had a flinch of 1, so the head carried the full -25 degrees of `kFlinchHeadBack` on top of the breath. The evaluation that takes the trigger sees time 0 and a flinch of 0, so all 25 degrees vanish in one frame. One sixtieth of a second later the flinch is only about 0.12, or roughly -2.9 degrees.

What is missing is a memory of the strength at the moment of the second hit. I want the restarted flinch to be the larger of two curves: the usual sine swing, and the carried strength fading linearly to nothing over the length of the flinch. At time 0 the fade equals the carried strength, so the flinch part of the pose is continuous there. Near the end both curves go to 0, so the return to idle stays as smooth as it is today.

With the same hit at 0.225, the evaluation that takes the trigger now gives a flinch of 1 instead of 0. A sixtieth of a second later the fade gives about 0.96, or roughly -24 degrees. The strength dips to about 0.74 before the new swing overtakes it and climbs back to 1, so the second hit still shows as a jolt of its own. For a hit at 0.375 the carried strength is 0.5. By 0.075 seconds into the new flinch the swing has reached 0.5 while the fade is down to about 0.42, so the swing has already taken over.

One alternative is to restart the clock at a point on the rising half of the sine that has the same strength. That needs no stored value, but it shortens the second flinch and makes `stateTime()` report time that was never spent in the state. Adding the fade to the swing instead of taking the larger is also possible, but the sum can go above 1 and throw the limbs past the amplitudes the constants give. Taking the larger keeps the strength within 1 however many hits arrive.

The carried strength has to be kept per animator. A private member would be the obvious home, but it would change the class declaration for a value that few animators need, and only briefly. The scene's `AnimatorList` service already holds per-scene animator state, so I keep a short side list there, with an entry only for an animator hit again in mid-flinch. An idle animator looks at it only when it takes a trigger or is disabled. I reserve room for it beside the reservation for `live`, so that a second hit in battle normally does not allocate.

Entries need a clear end of life, because they are keyed by the animator's address. Each trigger taken replaces or drops the entry, the end of the flinch drops it, and so does `OnDisable`, which also runs when a live component is destroyed. The pointer is only ever compared, never dereferenced. An entry is read only while flinching, and entering a flinch from idle drops whatever was there, so an old value cannot leak into a first hit.

The strength to carry must be worked out before `state_` and `stateTime_` are overwritten, since it depends on both. It also has to include any strength already carried. If a third hit lands while the second flinch is still dominated by the fade, the sine alone would understate how far the head is back, and the jump would return in a smaller form. Using one function both for the pose and for the handover keeps the two in agreement.

An "Idle" trigger is different. The player's code sends it explicitly, probably to put the animator back in its resting state, so cutting the flinch off at once is the sensible reading and the present behaviour. Only a `TAKE_DAMAGE` trigger taken in the `TAKE_DAMAGE` state carries anything over. A second hit at the very start of a flinch, with `stateTime_` still 0 and nothing carried, has strength 0 and makes no entry.

The pose is fetched through `recentPoses`, which looks results up by the bits of `PoseInputs`. The carried strength therefore has to be part of that key, or two archers with equal clocks but different histories would be given the same pose. It is a plain float among other four-byte fields, so the key still has no padding. It is 0 while not flinching, like the flinch clock, so archers breathing in step go on sharing one key.

A first hit should give the very same values as now, not merely close ones. For that reason the strength function returns the plain sine when nothing is carried, instead of passing it through a maximum with 0. That matters only in the last instants of the flinch, where rounding could conceivably leave the sine a hair below 0, but it makes the equivalence easy to see.

A test should trigger a flinch, step to about its middle, trigger again and check that the head's rotation moves only slightly over the next evaluation, while `stateTime()` reads 0 and the state stays `TAKE_DAMAGE`. It should also check that the second flinch lasts its full length, that a third hit in the fade does not jump either, and that an "Idle" trigger in mid-flinch gives the breathing pose at once. Disabling and enabling the animator after a second hit, then hitting it once, should match a fresh animator with the same breath clock.

@@ -16,18 +16,46 @@
 
 namespace {
 
+/// How strongly an animator was flinching (0 to 1) when another hit restarted its flinch.
+struct CarriedFlinch {
+    const Animator* animator;
+    float strength;
+};
+
 /// The live animators of one scene, evaluated by one Animation-phase system; one of the scene's services.
 struct AnimatorList {
     std::vector<Animator*> live;
+    /// Only the animators hit again in mid-flinch, until that flinch is over: a handful at most times.
+    std::vector<CarriedFlinch> carried;
 };
 
 AnimatorList* Find(const Scene& scene) { return scene.FindService<AnimatorList>(); }
+
+/// The strength the animator's current flinch took over from the one before it; 0 when it started from idle.
+float CarriedBy(const Animator& animator) {
+    if (const AnimatorList* list = Find(animator.scene())) {
+        for (const CarriedFlinch& c : list->carried)
+            if (c.animator == &animator) return c.strength;
+    }
+    return 0.0f;
+}
+
+/// Replaces the strength carried by the animator; 0 forgets it.
+void SetCarried(const Animator& animator, float strength) {
+    AnimatorList* list = Find(animator.scene());
+    if (!list) return;
+    std::vector<CarriedFlinch>& carried = list->carried;
+    const auto isIts = [&animator](const CarriedFlinch& c) { return c.animator == &animator; };
+    carried.erase(std::remove_if(carried.begin(), carried.end(), isIts), carried.end());
+    if (strength > 0.0f) carried.push_back({&animator, strength});
+}
 
 AnimatorList& Attach(Scene& scene) {
     if (AnimatorList* found = Find(scene)) return *found;
     // The scene owns the list as a service, so it goes with the scene, after every object is gone.
     AnimatorList* list = &scene.AddService(std::make_unique<AnimatorList>());
     list->live.reserve(64);
+    list->carried.reserve(64);
     scene.AddSystem(FramePhase::Animation, [list](float dt) {
         for (std::size_t i = 0; i < list->live.size(); ++i) list->live[i]->Evaluate(dt);
     });
@@ -40,6 +68,14 @@
 constexpr float kFlinchHeadBack = -25.0f;
 constexpr float kFlinchArmsOut = 30.0f;
 constexpr float kFlinchArmsUp = -15.0f;
+
+/// How far into the flinch pose the limbs are (0 to 1), flinchTime seconds after the hit. The flinch rises and falls
+/// once over its length; what it carries from a flinch it cut short fades out meanwhile, and the stronger one shows.
+float FlinchStrength(float flinchTime, float carried) {
+    const float swing = std::sin(glm::pi<float>() * flinchTime / Animator::FLINCH_SECONDS);
+    if (carried == 0.0f) return swing;
+    return std::max(swing, carried * (1.0f - flinchTime / Animator::FLINCH_SECONDS));
+}
 
 // glm::angleAxis, without the sine and cosine of a zero angle (it gives exactly what angleAxis gives then).
 glm::quat AngleAxis(float radians, glm::vec3 axis) {
@@ -56,12 +92,14 @@
     return glm::normalize(qy * qx * qz);
 }
 
-/// Everything one evaluation's pose is made from. The clocks are the ones after the step; the flinch's clock is 0
-/// while not flinching, so every archer breathing in step shares one key whatever its state clock reads.
+/// Everything one evaluation's pose is made from. The clocks are the ones after the step; the flinch's clock and
+/// carried strength are 0 while not flinching, so every archer breathing in step shares one key whatever its state
+/// clock reads.
 struct PoseInputs {
     float breathTime;
     std::uint32_t flinching;
     float flinchTime;
+    float flinchCarried;
     glm::quat headRest;
     glm::quat leftArmRest;
     glm::quat rightArmRest;
@@ -76,8 +114,8 @@
 
 BonePose ComputePose(const PoseInputs& in) {
     const float breath = std::sin(glm::two_pi<float>() * in.breathTime / Animator::BREATH_SECONDS);
-    // The flinch rises and falls once over its length, on top of the breathing, so it blends in and out of idle.
-    const float flinch = in.flinching ? std::sin(glm::pi<float>() * in.flinchTime / Animator::FLINCH_SECONDS) : 0.0f;
+    // The flinch comes on top of the breathing, so it blends in and out of idle.
+    const float flinch = in.flinching ? FlinchStrength(in.flinchTime, in.flinchCarried) : 0.0f;
     return {Turned(in.headRest, {kBreathNod * breath + kFlinchHeadBack * flinch, 0.0f, 0.0f}),
             Turned(in.leftArmRest, {kBreathSway * breath + kFlinchArmsUp * flinch, -kFlinchArmsOut * flinch, 0.0f}),
             Turned(in.rightArmRest, {kBreathSway * breath + kFlinchArmsUp * flinch, kFlinchArmsOut * flinch, 0.0f})};
@@ -118,10 +156,14 @@
 
 void Animator::OnDisable() {
     if (AnimatorList* list = Find(scene())) list->live.erase(std::remove(list->live.begin(), list->live.end(), this), list->live.end());
+    SetCarried(*this, 0.0f);
 }
 
 void Animator::Evaluate(float dt) {
     if (pendingTrigger_ != 0) {
+        // A hit in mid-flinch goes on from where the limbs are now; any other change of state carries nothing over.
+        const bool hitAgain = state_ == TAKE_DAMAGE && pendingTrigger_ == TAKE_DAMAGE;
+        SetCarried(*this, hitAgain ? FlinchStrength(stateTime_, CarriedBy(*this)) : 0.0f);
         state_ = pendingTrigger_;
         pendingTrigger_ = 0;
         stateTime_ = 0.0f;
@@ -129,6 +171,7 @@
         stateTime_ += dt;
     }
     if (state_ == TAKE_DAMAGE && stateTime_ >= FLINCH_SECONDS) {
+        SetCarried(*this, 0.0f);
         state_ = IDLE;
         stateTime_ = 0.0f;
     }
@@ -137,8 +180,13 @@
     breathTime_ = std::abs(breathTime) < BREATH_SECONDS ? breathTime : std::fmod(breathTime, BREATH_SECONDS);
 
     const bool flinching = state_ == TAKE_DAMAGE;
-    const PoseInputs inputs{breathTime_, flinching ? 1u : 0u, flinching ? stateTime_ : 0.0f,
-                            headRest_,   leftArmRest_,       rightArmRest_};
+    const PoseInputs inputs{breathTime_,
+                            flinching ? 1u : 0u,
+                            flinching ? stateTime_ : 0.0f,
+                            flinching ? CarriedBy(*this) : 0.0f,
+                            headRest_,
+                            leftArmRest_,
+                            rightArmRest_};
     const BonePose& pose = recentPoses.Get(inputs, ComputePose);
     Hold(head, pose.head);
     Hold(leftArm, pose.leftArm);
